When a check made in a loop in the text format tests fails, its message is poor at saying which case broke. The malformed UTF-8 and control character checks add the raw input to the message. A failure can therefore print broken bytes, or an escape sequence that clears the terminal along with the report. The number placeholder check adds nothing, so two cases that want the same text look alike. The message added to such a failure should identify the case in readable form and leave out the raw input. The inputs and expected results stay as they are.

Three loops in this test walk over a table and check each entry, and in all three the failure message is the weak part. The assertions themselves are right. What goes wrong is what a person reads when one of them fails, which is the only moment when the text after an assertion matters.

The control character loop is the worst of them. It ends with `<< c.text`, and `c.text` is the input that `terminal_text` is meant to clean. The table holds `"\x1b[2J"`, which tells a terminal to clear the screen. If `terminal_text` ever stops replacing the escape character, that assertion fails and its message writes those four bytes unchanged. On an ordinary terminal the report, and whatever was printed before it, is wiped at the moment when it is needed. The entry with the carriage return and the one with U+009B can disturb the output in a similar way.

The malformed UTF-8 loop has a milder form of the same fault. It streams `b`, and each `b` is invalid UTF-8 by design. For `"\xE2\x82"` the present message consists of two bytes that no UTF-8 viewer can decode, so the reader sees replacement marks or nothing. The explanation of each entry does exist, but only in a comment that lists the five kinds in order, and the reader has to match that list to the array by counting.

The number loop has the opposite problem, since it adds nothing at all. `EXPECT_EQ(c.got, c.want)` reports the two strings and the line of the loop, and that line is the same for every entry. Suppose the entry for `Num{kNaN}` with a plain `{}` came out as "nan". The report would say that "nan" differs from "NaN", but three entries given not-a-number want that same text, so the report does not say which one went wrong.

For the two byte tables I give each entry a `name` and stream that instead of the input. With the same failures as above, the `"\x1b[2J"` entry then adds "escape sequence" to the message, and the `"\xE2\x82"` entry adds "a sequence cut short". Both are plain ASCII and say what the case is about. The names in the malformed table take over the wording of the old comment, so each explanation now sits beside its own bytes and no longer depends on the order of the array.

One tempting shortcut is to stream `terminal_text(c.text)`, because that function exists to make text safe for a terminal. It is the function under test there, however, so its output can be trusted least exactly when the message is printed. `display_text` is no help either: by its contract it replaces only bytes that are not valid UTF-8, and the escape character is valid UTF-8. A hex dump of the input would be safe, but it would need a helper, and the reader would still have to work out from the hex digits which rule is at stake. A short name answers that directly.

For the number table I prefer the row to a name. Each row already spells out its placeholder and value in the `fmt::format` call, so a name would only repeat them. The loop variable `c` is a reference into `cases`, which makes `&c - cases + 1` the row counted from 1: the first entry reports row 1. Moving the placeholder into the struct and formatting at run time would also identify the case, but it would give up any compile-time checking of those literals that the fmt version in use offers. That is too much to pay for a better message.

A few details of the control character table need care. The NUL entry must keep its explicit length of 4, because the literal would otherwise end before the character that it is meant to test. The U+009B entry must keep its split literal, since `\x9B` followed directly by 31 would be read as one longer hex escape. With `name` as the first member, every initialiser gains one leading string, while the text and the expected result behind it keep their values.

The change covers only the message that the test adds itself. GoogleTest still prints the two strings compared by `EXPECT_EQ` in its own rendering, and I leave that alone. The expected strings have to stay exact, so rewriting them for the sake of the output would weaken the check.

No new test is needed, because the inputs, the expected results and the assertions are the same as before, and a passing run adds no message. What is worth checking by hand is a deliberately wrong expectation in each table, to see that the name or the row appears. I also note the convention in the comment at the top, together with its reason, so that the next table does not go back to streaming its input.

@@ -2,7 +2,9 @@
  * Checks the text helpers used for reports: the fmt placeholders of Num and Text, and the handling
  * of raw bytes as UTF-8. Num prints plain decimals without an exponent, Text pads by characters
  * instead of bytes, and display_text and terminal_text put U+FFFD where a byte or a control
- * character cannot be shown. The tests share no state.
+ * character cannot be shown. The tests share no state. A check made in a loop says on failure which
+ * case it was, by name or by row. It does not stream the input itself, as raw bytes can garble or
+ * even clear the terminal that shows the report.
  */
 #include "exports/text_format.h"
 
@@ -52,7 +54,11 @@
         {fmt::format("{}", Num{kNaN}), "NaN"},
         {fmt::format("{}", Num{-kInf}), "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // Some rows want the same text, so the two strings alone do not tell which row failed. Rows are
+    // counted from 1.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want) << "row " << (&c - cases + 1) << " of the table";
+    }
 }
 
 TEST(TextFormat, WidthsCountCharacters) {
@@ -67,10 +73,18 @@
 
 TEST(TextFormat, InvalidUtf8IsShownWithReplacementCharacters) {
     EXPECT_TRUE(is_utf8_text("plain ρ ° 🙂"));
-    // In order: a byte UTF-8 never uses, an overlong slash, a surrogate, a sequence cut short and
-    // a code point above U+10FFFF.
-    const std::string bad[] = {"a\xFFz", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"};
-    for (const std::string& b : bad) EXPECT_FALSE(is_utf8_text(b)) << b;
+    // The name says what is wrong with the bytes and stands for them in the failure message.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } bad[] = {
+        {"a byte UTF-8 never uses", "a\xFFz"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a sequence cut short", "\xE2\x82"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& b : bad) EXPECT_FALSE(is_utf8_text(b.bytes)) << b.name;
     EXPECT_EQ(display_text("out\xFF.csv"), "out\xEF\xBF\xBD.csv");
     // Both bytes of the cut sequence get a replacement character of their own.
     EXPECT_EQ(display_text("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -80,23 +94,26 @@
     const std::string r = "\xEF\xBF\xBD";
     // The newline stays, and U+00A0 stays because it lies just past the control block that holds
     // U+009B. The NUL case passes its length, as the literal would otherwise end at the NUL. The
-    // CSI literal is split since the hex escape would take in the digits 31.
+    // CSI literal is split since the hex escape would take in the digits 31. The failure message
+    // gives the name, as the text itself would act on the terminal: "\x1b[2J" clears the screen.
     const struct {
+        const char* name;
         std::string text;
         std::string shown;
     } cases[] = {
-        {"plain ρ °\n", "plain ρ °\n"},
-        {"\x1b[2J", r + "[2J"},
-        {"a\tb\rc\x07", "a" + r + "b" + r + "c" + r},
-        {std::string("nul\0", 4), "nul" + r},
-        {"del\x7f", "del" + r},
-        {"csi\xC2\x9B"
+        {"line feed", "plain ρ °\n", "plain ρ °\n"},
+        {"escape sequence", "\x1b[2J", r + "[2J"},
+        {"tab, carriage return and bell", "a\tb\rc\x07", "a" + r + "b" + r + "c" + r},
+        {"NUL", std::string("nul\0", 4), "nul" + r},
+        {"DEL", "del\x7f", "del" + r},
+        {"CSI as U+009B",
+         "csi\xC2\x9B"
          "31m",
          "csi" + r + "31m"},
-        {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},
-        {"bad\xFF", "bad" + r},
+        {"no-break space", "nbsp\xC2\xA0", "nbsp\xC2\xA0"},
+        {"a byte UTF-8 never uses", "bad\xFF", "bad" + r},
     };
-    for (const auto& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << c.name;
 }
 
 }  // namespace
